Changing the size of a P004EggRoll that already carries scoops leaves it in a state the order rules do not know. Made smaller, it keeps more scoops than it has room for, so it is not complete and matches no sensible order. Made larger after topping, it keeps a topping although it is no longer full, so it can take no further scoop. Resizing should leave a valid cone: surplus scoops go, latest first, a topping stays only while the cone is full, and the removed pictures fade away with them. Cones resized while empty behave as today.

Today setType only clamps its argument and stores it in m_recipe.size. That is enough while the cone is empty, which is the situation at creation. But setType is a public virtual function, and nothing in it considers that the cone may already hold scoops or a topping. The size is one of the values the rules check against, so changing it alone can break the relation between size, scoops and topping that appendIceCream and appendSeasoning maintain.

Take a cone of size 3 with the flavours 3, 1 and 5, and call setType(1). Under the present lines the size becomes 1 while the recipe still holds three scoops. P004Order::isCompleted compares the number of scoops with the size, so the answer is false. The rules want room for a scoop and a full cone for a topping, so both kinds of addition are refused. The cone is stuck, and it still shows three scoops.

The opposite direction fails too. A cone of size 1 with flavour 3 and topping 1 becomes a cone of size 2 with one scoop after setType(2), and the topping stays. A scoop only goes onto a cone without a topping, so the second scoop is refused and the cone can never be filled. Also, seasoningSpriteCount now answers 2 while only one topping picture was made.

I want setType to restore the relation itself, since that is where the size changes. Refusing a new size on a used cone would also keep the recipe valid, but then getType would no longer return the clamped argument, and a caller passing a type today expects that. Emptying the cone on each change would be simpler, yet it would discard scoops that still fit. So the size always takes effect, and only what no longer fits is removed.

For scoops, the recipe is cut to the new size when it holds more, which keeps the earliest flavours because they are stored in the order added. In the first example setType(1) then leaves size 1 with flavour 3 alone, and isCompleted answers true. For the topping one test covers both directions: if the cone is not complete after the cut, seasoning goes back to 0. A topped cone that shrinks is still full and keeps its topping, while a topped cone that grows loses it and can take scoops again.

The pictures need more care, because m_scoops is not necessarily parallel to the recipe. A scoop whose picture fails to load still counts but is not pushed, so cutting m_scoops at the same index could keep the wrong sprite. The layer identifies the scoop reliably: appendIceCream puts scoop 1 at layer 2, scoop 2 at layer 1 and scoop 3 at layer 0. I move that arithmetic into a small scoopZOrder function counted from 0, so that adding and trimming use the same formula and the layers keep their present values.

With that, the surplus starts at the first remembered scoop whose z-order is below that of the last scoop that fits. For a cone cut to size 1 the limit is layer 2, so the sprites at layers 1 and 0 go, and this holds even if the picture of scoop 2 was missing. Toppings share one layer, so they cannot be told apart that way. However, they are pushed in place order and all come from the same file, so they probably load together or not at all, and cutting the list at seasoningSpriteCount is enough.

Pictures arrive by fading in, so removing them abruptly would look out of place. I let them fade to zero in 0.3 seconds and then remove themselves with RemoveSelf, whose cleanup ends the sequence. A scoop may still be in its own 0.9 second fade-in at that moment, and two fades would compete for the opacity, so I stop its actions first. FadeTo fits better than FadeOut here, because it starts from the opacity reached so far, while FadeOut would make a half-visible scoop flash to opaque.

The sprites leave m_scoops and m_toppings at once, before the fade has finished. Therefore getScoops and getToppings agree with the recipe immediately, and queryAABBInWorld stops counting a departing scoop right away. That matters because P004Cones.cpp builds its reach box from this rectangle, and the box should describe the cone as it now is. Leaving the lists at once also means that a second setType during the fade does not dismiss the same sprite twice. The sprites do remain children of the cone until the fade ends, and if the cone is not running its actions are paused, so they wait until it runs.

Creation is not affected: initWithModel calls setType with an empty recipe, so there is no scoop to cut, seasoning is already 0 and both lists are empty. Clamping stays as it is, so setType(0) still gives 1, and P004 can keep indexing spots with the type minus 1. Setting the same size on a topped cone changes nothing either, because the cone is still complete.

A test should pin down both examples, checking the recipe, isCompleted and the sizes of getScoops and getToppings directly after the call. It should also shrink a topped cone of size 3 to 2 and expect two scoops, two toppings and the same seasoning. After growing a topped cone, a further scoop and then a new topping should be accepted. Finally, advancing time past 0.3 seconds on a running cone should show that the dismissed sprites are no longer among its children.

@@ -2,8 +2,10 @@
  * Keeps a cone's recipe and its pictures in step. The cone takes its look and its scoop places
  * from a template sprite, then grows by scoops and toppings, each checked against the P004Order
  * rules before anything changes. The recipe is what orders are compared with, while the sprites
- * are child nodes that only show it. Scoop sprites are also remembered so that the cone's world
- * box can include them.
+ * are child nodes that only show it. A new size given to a cone in use brings both back within the
+ * rules: scoops without room leave, and a topping stays only on a full cone. The sprites are
+ * remembered so that they can be taken off again, and so that the cone's world box can include
+ * the scoops.
  */
 #include "game/stations/P004EggRoll.h"
 
@@ -18,7 +20,25 @@
 
 constexpr float kScoopFadeSeconds = 0.9f;
 constexpr float kToppingFadeSeconds = 0.5f;
+constexpr float kLeaveFadeSeconds = 0.3f;
 constexpr int kToppingZOrder = 3;
+constexpr int kFrontScoopZOrder = 2;
+
+// The layer of scoop n, counted from 0: the first scoop in front, each later one behind it.
+constexpr int scoopZOrder(int n) { return kFrontScoopZOrder - n; }
+
+// Takes the pictures from `first` to the end off their cone. They leave the list at once, but stay
+// children until they have faded out. The fade starts from the opacity reached so far, as a picture
+// may still be fading in.
+void dismissFrom(std::vector<eng::Node*>& pictures, std::vector<eng::Node*>::iterator first) {
+    for (auto it = first; it != pictures.end(); ++it) {
+        eng::Node* picture = *it;
+        picture->stopAllActions();
+        picture->runAction(eng::Sequence::create(eng::FadeTo::create(kLeaveFadeSeconds, 0),
+                                                 eng::RemoveSelf::create(), nullptr));
+    }
+    pictures.erase(first, pictures.end());
+}
 
 }  // namespace
 
@@ -47,8 +67,26 @@
 
 // Clamping keeps the size from 1 to kSizeCount, so 0 becomes 1. P004 relies on this when it
 // indexes spots with the type minus 1.
+// A cone in use stays within the rules: a smaller size drops the scoops added last, and a topped
+// cone that is no longer full loses its topping, so that it can take scoops again.
 void P004EggRoll::setType(int type) {
     m_recipe.size = std::clamp(type, 1, P004Order::kSizeCount);
+
+    if (queryIceCreamNum() > m_recipe.size) {
+        m_recipe.scoops.resize(m_recipe.size);
+        // Found by layer, not by index: a scoop whose picture failed to load is not in m_scoops.
+        const int lastLayer = scoopZOrder(m_recipe.size - 1);
+        dismissFrom(m_scoops,
+                    std::find_if(m_scoops.begin(), m_scoops.end(), [lastLayer](const eng::Node* scoop) {
+                        return scoop->getZOrder() < lastLayer;
+                    }));
+    }
+
+    // A topped cone that shrinks is still full here and keeps its topping on the scoops left.
+    if (!isCompleted()) m_recipe.seasoning = 0;
+    const int covered = P004Order::seasoningSpriteCount(m_recipe);
+    if (static_cast<int>(m_toppings.size()) > covered)
+        dismissFrom(m_toppings, m_toppings.begin() + covered);
 }
 
 // Returns false and leaves the cone unchanged if the rules refuse the flavour. The recipe grows
@@ -58,16 +96,17 @@
 bool P004EggRoll::appendIceCream(int flavour) {
     if (!P004Order::canAddIceCream(m_recipe, flavour)) return false;
     m_recipe.scoops.push_back(flavour);
-    const int count = queryIceCreamNum();
-    // The first scoop in front, each later one behind it.
-    if (eng::Node* scoop = addPicture(P004Order::scoopPicture(flavour), m_scoopPlaces[count - 1], 3 - count,
+    const int n = queryIceCreamNum() - 1;
+    // setType finds the scoop again by this layer.
+    if (eng::Node* scoop = addPicture(P004Order::scoopPicture(flavour), m_scoopPlaces[n], scoopZOrder(n),
                                       kScoopFadeSeconds))
         m_scoops.push_back(scoop);
     return true;
 }
 
 // One choice of topping is stored, but it is drawn several times, once at each scoop place in use.
-// Its layer 3 lies above the front scoop's layer 2.
+// Its layer 3 lies above the front scoop's layer 2. The sprites are remembered in the order of
+// their places, so setType can take them off from the end.
 bool P004EggRoll::appendSeasoning(int seasoning) {
     if (!P004Order::canAddSeasoning(m_recipe, seasoning)) return false;
     m_recipe.seasoning = seasoning;
@@ -91,8 +130,8 @@
     return sprite;
 }
 
-// Recomputed on each call, so it follows a moving cone. Scoops widen the box; toppings are left
-// out.
+// Recomputed on each call, so it follows a moving cone. Scoops widen the box, but not those that
+// setType has taken off and that are still fading out; toppings are left out.
 eng::Rect P004EggRoll::queryAABBInWorld() {
     eng::Rect box = ymbMath::calculateAABBInWorld(this);
     for (eng::Node* scoop : m_scoops) ymbMath::combineAABBInWorld(box, scoop);
